A `Sequence` can be constructed from any `TweenId`, including the id of a plain tween, and its calls then act on that tween as if it were a sequence. `AppendInterval` lengthens the tween, `OnComplete` replaces its callback, `Kill` stops it, and `isActive` and `duration` report on it. A `Sequence` holding a plain tween's id should behave like a handle to a finished sequence: it reads as inactive with a duration of 0, and no call on it changes or stops that tween. Handles to real sequences must work as they do now.

A `Sequence` stores only a `TweenId`, and its constructor from a `TweenId` is public. `Tween::id()` is public too and returns the same type, because tweens and sequences share one pool. So `Sequence(tween.id())` compiles, and nothing in the type says that the id names the wrong kind of thing.

The cause of the problem is that `runner->Resolve(id_)` is the only test a call makes before it touches the slot. `Resolve` receives an id and nothing about the kind that is expected, and `Tween` and `Sequence` are both friends of the runner that work on the same slots. A live tween's id therefore resolves, and the sequence code carries on with a slot whose `kind` is `Value`.

The damage is real because the two kinds share fields. `duration`, `loops`, `delay`, `owner` and `onComplete` belong to every slot, so `SetLoops`, `SetDelay`, `SetOwner` and `OnComplete` overwrite the settings of the tween. `AppendInterval` also checks `building`, but that field defaults to true in the slot and says nothing about the kind, so it does not protect a tween.

Take a fresh tween of 2 seconds and call `AppendInterval(0.5f)` on a `Sequence` made from its id. Under the present lines `s->lastStart` becomes 2 and `s->duration` becomes 2.5. The tween's length has changed, and `duration()` on the handle returns 2.5. With the kind checked, `s` is null, the method returns at once, the tween keeps its 2 seconds and `duration()` returns 0.

The second example is a tween that already has a completion callback. Today `OnComplete` on the wrongly made handle moves the new callback over the old one, so whoever made the tween never hears that it ended. `Kill` on the same handle passes the resolved index to `KillSlot` and stops the tween. After the change the first call leaves the tween's callback alone and the second never reaches `KillSlot`.

The behaviour I want already exists for another case. A handle to a finished sequence resolves to nothing, and each method treats that as no work to do. An id of the wrong kind names no sequence either, so it should take the same path. That gives callers one rule to remember, and it needs no new message and no new failure mode. I don't add a warning, because calls on a dead handle are meant to be quiet.

I could test `s->kind` by hand in each method, but that repeats the condition in every place that resolves, and the next method could easily forget it. A small helper, `AsSequence`, takes the resolved slot and returns it only if it holds a sequence. Checking once in the constructor is no alternative: it is defined in the header, a handle can outlive its slot's use, and `Resolve` runs on every call anyway.

There is a language detail to respect. `Slot` and `Kind` are private to `TweenRunner`, and only the classes `Tween` and `Sequence` are friends, so a free function in the anonymous namespace may not spell those names. As a template, the helper gets the slot type by deduction and obtains the enum through `decltype(slot->kind)`, which access control permits. The call to `Resolve` itself stays inside the member functions, where friendship applies. The same template serves the const slot that `isActive` and `duration` get.

`Append`, `Join` and `Insert` need a little more thought, because they hand the id to `AddToSequence` and never look at the slot themselves. `AddToSequence` may well check the kind on its own, but I would have to confirm that, and this file shouldn't rely on it. Returning early when the slot is not a sequence would be simple, yet it would also skip whatever `AddToSequence` does today with a finished sequence, such as how it treats the offered tween.

So I keep the call and change only the target. `TargetId` passes the id through when the slot is a sequence and gives the default `TweenId` otherwise. That id has generation 0, which means none, and it is already what a `Sequence` holds when `Create` finds no engine. A finished sequence still reaches `AddToSequence` with an id that does not resolve, and a plain tween's id now gets there in the same form. This also covers the odd case of offering a tween to a handle made from its own id.

`Insert` keeps checking its time through `CheckedSeconds` before the call, so a negative time is still turned into 0 and is never taken for the -1 that means append. The arguments that `Append` and `Join` pass for the time and the join flag are the same as before. For a handle to a live sequence, `TargetId` returns `id_` itself, so these three calls pass exactly what they pass now.

Ordinary callers should notice nothing. The HUD and the tests start their sequences with `Sequence::Create()`, whose slot is made with `Kind::Sequence`, so the new condition holds for them as long as the id resolves. Two comments do need to change: the one above `Runner()` explains why a call on a finished sequence is harmless, and the one in `Kill` explains why the id is resolved first. Both should now mention the kind, or the next reader will think that the generation is the whole story.

A test should make a float tween of known length with a completion callback, wrap its id in a `Sequence`, and check that `isActive()` is false and `duration()` is 0. It should then call `AppendInterval`, `SetLoops`, `SetDelay`, `OnComplete` and `Kill` on that handle, and check that the tween still reaches its end value at its own time and runs its own callback once. A second case should append another tween to the handle and check that the first is unaffected. The existing timeline tests cover the unchanged side.

@@ -12,13 +12,32 @@
 namespace {
 
 // Edits and controls a sequence that lives in the TweenRunner's pool, while the handle itself
-// stores just an id. Each call finds the runner again and resolves the id, so a call on a finished
-// sequence changes nothing. Tweens are handed to AddToSequence, whereas intervals and callbacks
-// are written straight into the slot. Both ways keep lastStart and duration current, because the
-// next Join or Append is placed by them.
+// stores just an id. Each call finds the runner again, resolves the id and checks that it names a
+// sequence, so a call on a finished sequence, or on the id of a plain tween, changes nothing.
+// Tweens are handed to AddToSequence, whereas intervals and callbacks are written straight into
+// the slot. Both ways keep lastStart and duration current, because the next Join or Append is
+// placed by them.
 TweenRunner* Runner() {
     Engine* engine = Engine::TryCurrent();
     return engine ? engine->FindService<TweenRunner>() : nullptr;
+}
+
+// `slot` if it holds a sequence, otherwise null. Plain tweens live in the same pool and have the
+// same type of id, so a handle can be made from the id of a tween. Both kinds share fields such as
+// duration and onComplete, and a tween edited as a sequence would change under whoever made it.
+// A template because the slot type is private to the runner: it can be deduced here, not named.
+template <class Slot>
+Slot* AsSequence(Slot* slot) {
+    using Kind = decltype(slot->kind);
+    return slot && slot->kind == Kind::Sequence ? slot : nullptr;
+}
+
+// The id to give AddToSequence for a handle whose `id` resolved to `slot`. Anything but a live
+// sequence becomes the default id, which Resolve turns down, so AddToSequence sees the id of a
+// plain tween just as it sees that of a finished sequence.
+template <class Slot>
+TweenId TargetId(const Slot* slot, TweenId id) {
+    return AsSequence(slot) ? id : TweenId{};
 }
 
 }  // namespace
@@ -36,25 +55,35 @@
 
 Sequence& Sequence::Append(Tween tween) {
     // A negative time tells AddToSequence to use the current end of the timeline.
-    if (TweenRunner* runner = Runner()) runner->AddToSequence(id_, tween, -1.0f, false);
+    if (TweenRunner* runner = Runner()) {
+        const TweenId target = TargetId(runner->Resolve(id_), id_);
+        runner->AddToSequence(target, tween, -1.0f, false);
+    }
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-    if (TweenRunner* runner = Runner()) runner->AddToSequence(id_, tween, -1.0f, true);
+    if (TweenRunner* runner = Runner()) {
+        const TweenId target = TargetId(runner->Resolve(id_), id_);
+        runner->AddToSequence(target, tween, -1.0f, true);
+    }
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
     // CheckedSeconds turns a negative time into 0, so a bad insert time cannot be taken for the -1
     // that means append.
-    if (TweenRunner* runner = Runner()) runner->AddToSequence(id_, tween, runner->CheckedSeconds(atSeconds, "insert time"), false);
+    if (TweenRunner* runner = Runner()) {
+        const TweenId target = TargetId(runner->Resolve(id_), id_);
+        const float at = runner->CheckedSeconds(atSeconds, "insert time");
+        runner->AddToSequence(target, tween, at, false);
+    }
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     TweenRunner* runner = Runner();
-    auto* s = runner ? runner->Resolve(id_) : nullptr;
+    auto* s = runner ? AsSequence(runner->Resolve(id_)) : nullptr;
     if (!s) return *this;
     if (!s->building) {
         Log::Warning("Sequence: it has started; the interval was not added.");
@@ -69,7 +98,7 @@
 
 Sequence& Sequence::AppendCallback(TweenCallback callback) {
     TweenRunner* runner = Runner();
-    auto* s = runner ? runner->Resolve(id_) : nullptr;
+    auto* s = runner ? AsSequence(runner->Resolve(id_)) : nullptr;
     if (!s) return *this;
     if (!s->building) {
         Log::Warning("Sequence: it has started; the callback was not added.");
@@ -84,13 +113,13 @@
 
 Sequence& Sequence::OnComplete(TweenCallback callback) {
     if (TweenRunner* runner = Runner())
-        if (auto* s = runner->Resolve(id_)) s->onComplete = std::move(callback);
+        if (auto* s = AsSequence(runner->Resolve(id_))) s->onComplete = std::move(callback);
     return *this;
 }
 
 Sequence& Sequence::SetLoops(int loops) {
     if (TweenRunner* runner = Runner())
-        if (auto* s = runner->Resolve(id_)) {
+        if (auto* s = AsSequence(runner->Resolve(id_))) {
             // The runner reads any negative count as endless, so other negative values must not
             // get into the slot.
             if (loops >= 1 || loops == -1) {
@@ -105,13 +134,13 @@
 
 Sequence& Sequence::SetDelay(float seconds) {
     if (TweenRunner* runner = Runner())
-        if (auto* s = runner->Resolve(id_)) s->delay = runner->CheckedSeconds(seconds, "delay");
+        if (auto* s = AsSequence(runner->Resolve(id_))) s->delay = runner->CheckedSeconds(seconds, "delay");
     return *this;
 }
 
 Sequence& Sequence::SetOwner(Ref<Object> owner) {
     if (TweenRunner* runner = Runner())
-        if (auto* s = runner->Resolve(id_)) {
+        if (auto* s = AsSequence(runner->Resolve(id_))) {
             // Kept apart from the Ref because an owner that was never given and one that was
             // destroyed must be told apart later.
             s->hasOwner = owner.id() != ObjectId{};
@@ -121,20 +150,21 @@
 }
 
 void Sequence::Kill(bool complete) {
-    // KillSlot takes a bare index with no generation, so the id has to be resolved first;
-    // otherwise an old handle could stop whatever uses the slot now.
+    // KillSlot takes a bare index with no generation and no kind, so the id has to be resolved
+    // first and the slot has to hold a sequence; otherwise an old handle, or one made from the id
+    // of a tween, could stop whatever uses the slot now.
     if (TweenRunner* runner = Runner())
-        if (runner->Resolve(id_)) runner->KillSlot(id_.index, complete);
+        if (AsSequence(runner->Resolve(id_))) runner->KillSlot(id_.index, complete);
 }
 
 bool Sequence::isActive() const {
     const TweenRunner* runner = Runner();
-    return runner && runner->Resolve(id_);
+    return runner && AsSequence(runner->Resolve(id_));
 }
 
 float Sequence::duration() const {
     const TweenRunner* runner = Runner();
-    const auto* s = runner ? runner->Resolve(id_) : nullptr;
+    const auto* s = runner ? AsSequence(runner->Resolve(id_)) : nullptr;
     return s ? s->duration : 0.0f;
 }
 
